Running a large script file spends a lot of time outside the database. The run handles events, polls Escape and rewrites the progress message before each line, even deep inside one long statement. It also copies the whole script, and each statement, just to find out whether it is blank, and it reads a file in full for the UTF-8 check even when that check does not apply. Please cut this overhead for scripts with long statements. Escape must still be noticed between statements and within a fraction of a second while lines are being collected. Results and log texts must stay the same.

The loop over `lines` is the hot path of a run. For each line it calls `ProcessLoopEvents()`, then `IsEscapePressed()`, then `showProgress(entry)`, and only then looks at the line itself. The useful work for most lines is a separator test and an append to `buffer`. An event pass is probably far more expensive than that, because it goes through the Qt event queue and may repaint widgets. The progress message depends on the entry and not on the line, so rewriting it for each line normally changes nothing.

Take a script of 40,000 lines in which each statement is 99 lines followed by a separator line. That makes 400 statements, yet the present loop makes 40,000 event passes, 40,000 Escape polls and 40,000 progress updates. What matters to the user is that the window stays responsive and that Escape stops the run before the next statement. Neither needs a pass for each line of a package body.

I considered a plain line counter, with a pass every hundred lines or so. It is simple, but it ties responsiveness to the line count: a hundred one-line statements can take minutes in the database, and Escape would be ignored all that time. A timer alone is better, but a statement that starts just after a pass could still run although Escape was pressed before it. So I combine position and time. A pass is made when `buffer` is empty, when the line is a separator, or when more than 20 ms have gone by since the last pass.

The empty `buffer` is a convenient signal because it marks the start of a statement: the first line of a file, and the first line after `ExecuteScriptStatement` has handled a block. This relies on that function leaving the buffer empty. It clears it for a blank block, and the loop already needs the same after an executed one, since it goes on filling the same list. The separator case puts a pass directly before a statement that a separator ends, as today. In the example this gives two passes per statement, about 800 in all, plus one for each further 20 ms spent collecting lines.

A statement ended by a semicolon is different, because `CutAtStatementEnd` only finds that out after the line has been appended. For a multi-line statement of this kind the last poll may be up to roughly 20 ms old when it is sent. I accept that: a key pressed in that gap is handled at the next pass, which comes right after the statement because the buffer is empty again. Treating any line with a semicolon as a possible end would bring the pass back for nearly all lines of a PL/SQL body, which is the case I want to make cheap. A script of one-line statements keeps its pass per line, and there the database call should dominate anyway.

The order within a pass deserves a thought. At present the progress message is set after the events have been handled, so it is probably painted by the pass for the following line. With fewer passes, that following pass might come only after a long statement. I therefore call `showProgress(entry)` first, so that the same pass can paint it. On Escape the message is then set once more before the loop ends, which does no harm because the end of the run puts the default message back.

The blank tests are the second cost. `lines.join(QString()).trimmed().isEmpty()` builds one string from the whole script, and the same expression runs on `buffer` for each statement. Joining without a separator and trimming gives an empty result exactly when each line trims to nothing, so testing line by line is equivalent. For the lines "", "  " and a tab, both forms report blank. For "" followed by "select 1 from dual", the present form joins everything first, while the new one stops at the second line. Using `QStringView` for the trim avoids a temporary string, and an empty list still counts as blank in both forms.

The third cost is in reading. `file.readAll()` loads the complete file, although its bytes are needed only for the strict UTF-8 check of an unmarked file. `LoadLinesFromFile` takes the path and reads the file itself. For a Shift-JIS script, or a UTF-16 one with a mark, the first full read is wasted. Three bytes are enough to recognise any of the marks, and `peek(3)` leaves the read position alone, so a later `readAll()` inside the check still gets the file from its first byte. A file shorter than three bytes just gives a shorter array, which `startsWith` handles.

The UTF-8 decoding itself I leave as it is. `QByteArray::isValidUtf8()` would avoid building the decoded text, but it may judge a sequence cut off at the end of the file differently from the stateful decoder, and that could change which files are refused.

Tests should pin behaviour, not speed. An Escape raised while one statement executes must keep the next one from running, and an Escape during a very long unfinished statement must end the run without sending it. A script of only blank lines must still be logged as an error, and an unmarked file with invalid UTF-8 must still fail to load, while a marked UTF-16 file loads under the UTF-8 option.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -59,6 +60,18 @@
 constexpr int kFinishedRole = Qt::UserRole;
 constexpr int kMinimumHeader = 30;
 constexpr int kMinimumList = 30;
+// Milliseconds the run may collect the lines of one statement before it handles events again.
+constexpr qint64 kEventInterval = 20;
+
+// Whether the lines hold nothing but white space. Ends at the first line that holds more and
+// joins nothing, as a script or a statement may be long.
+bool HoldsOnlyBlanks(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        if (!QStringView(line).trimmed().isEmpty())
+            return false;
+    return true;
+}
 
 // The data-access layer runs a statement as a command only when it returns no rows.
 void ExecuteAsCommand(TqzQuery& query)
@@ -90,13 +103,15 @@
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         throw ETextFileError(path);
-    const QByteArray bytes = file.readAll();
     // The byte order marks of UTF-8 and of UTF-16 in both byte orders. The bytes FF and FE never
     // occur in valid UTF-8, so a marked UTF-16 file would fail the strict check below and is
     // spared it.
+    const QByteArray head = file.peek(3);
     const bool marked =
-        bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+        head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
     if (encoding.kind() == TextEncodingKind::Utf8 && !marked) {
+        // Only this check needs the whole file here; LoadLinesFromFile reads it by itself.
+        const QByteArray bytes = file.readAll();
         QStringDecoder utf8(QStringDecoder::Utf8);
         [[maybe_unused]] const QString text = utf8.decode(bytes); // decoding sets the error
         if (utf8.hasError())
@@ -598,23 +613,33 @@
             stopped = AppOption.ScriptErrStop;
             continue;
         }
-        if (lines.join(QString()).trimmed().isEmpty()) {
+        if (HoldsOnlyBlanks(lines)) {
             // An empty script is an error, but never one that stops the run.
             log(QStringLiteral("《エラー》"), true);
             setFinished(entry, 0);
             ++m_errorCount;
             continue;
         }
+        QElapsedTimer lastPass;
+        lastPass.start();
         for (const QString& line : lines) {
-            // Events are handled and Escape is tested before each line, so a break takes effect
-            // between statements; one that is executing is finished first.
-            ProcessLoopEvents();
-            if (IsEscapePressed()) {
-                escaped = true;
-                break;
+            const bool separator = IsStatementSeparator(line);
+            // Events are handled and Escape is tested where a statement begins (the buffer is
+            // empty then), before a separator sends one off, and at intervals while the lines of
+            // a long one are collected. A pass for every line would cost more than the line
+            // itself. A break takes effect between statements; one that is executing is finished
+            // first.
+            if (buffer.isEmpty() || separator || lastPass.hasExpired(kEventInterval)) {
+                // Set before the events are handled, so that this pass can already paint it.
+                showProgress(entry);
+                ProcessLoopEvents();
+                if (IsEscapePressed()) {
+                    escaped = true;
+                    break;
+                }
+                lastPass.start();
             }
-            showProgress(entry);
-            if (IsStatementSeparator(line)) {
+            if (separator) {
                 // The separator line itself is not put into the buffer. True comes back only for
                 // an error while ScriptErrStop is on.
                 if (ExecuteScriptStatement(buffer, entry)) {
@@ -646,7 +671,7 @@
     // Remarks go first, so a block that holds nothing else counts as empty: it is neither sent to
     // the database nor logged.
     StripScriptRemarkLines(buffer);
-    if (buffer.join(QString()).trimmed().isEmpty()) {
+    if (HoldsOnlyBlanks(buffer)) {
         buffer.clear();
         return false;
     }
